The business activity sheet in the company step of the sign-up offers its nine activities only as a scrolling list. A user who already knows the word has to read through the rows, and one whose trade is missing must pick "أخرى" and only then describe it. Let users type in the sheet to narrow the rows, tolerating common Arabic and Kurdish spelling variants. "أخرى" should stay available throughout. When nothing matches, choosing it should carry the typed words over as the description. Enter should settle a search that leaves no ambiguity. Without typing, choosing a row must work as it does now.

The sheet puts a title above the list and then builds one TapTile for each key from signupBusinessActivityKeys(). Each tile shows signupBusinessActivityLabel(key), and its tap handler stores the key, empties the free text unless the key is RegisterController::kOtherActivity, and closes the sheet. Nothing between the title and the rows accepts input, so reading the rows is the only way to find an activity. A user whose trade is missing learns that by reaching the end of the list, and then has to start describing it somewhere else.

A text field under the title addresses both problems. While the user types, rows that do not fit disappear, and the words are already there if no row fits. I build the field with signup::inputField, which takes an Observable<QString> and returns an AuthInputField. The observable gets the sheet as its parent, so the search text lives exactly as long as the sheet and a new opening starts blank. Putting it on RegisterController would need another file to change and would keep a passing search around for the whole wizard.

A plain substring test would disappoint in Arabic. Many people type a bare alif where the label has a hamza, and they mix the two forms of final yeh, or teh marbuta and heh. The key "أخرى" itself shows the problem: typing "اخر" does not give a substring of it, because the first letters are different characters. I therefore fold both sides to a common form before I compare them.

Qt's canonical decomposition does most of that folding. It separates the hamza and the madda from the letter that carries them, so skipping every character for which isMark() holds leaves the bare letter and removes the short vowels too. A table of all the alif variants would be longer and easier to get wrong. What remains needs explicit cases: alif maqsura, teh marbuta, tatweel, and the Kurdish code points for yeh, kaf and ae, which look like the Arabic letters but are separate characters.

With that, "اخر" stays "اخر" while "أخرى" becomes "اخري", which contains it. The folded text is only ever compared. What is stored as the key or as the free text is still the original string, so the registration values do not pick up the altered spelling.

A query is split into words, and a row matches when its text contains each of them in any order. This lets someone type two fragments they remember without knowing how the label joins them. The text searched holds both the displayed label and the key, because the key is the Arabic label and the display may be Kurdish. A user with the Kurdish interface can then search in either language. A query of blanks or bare marks gives no words, and every row matches it.

The row for "أخرى" needs separate treatment. It stays visible whatever is typed, because it is the way out when the list does not cover the trade. That also means the list is never empty, so I need no message for a search without results, and no new text that would have to be translated. For the hint I use "اكتب نوع النشاط التجاري", which is probably already the label of the free-text field and therefore already translated; that is worth checking.

Carrying the words over needs a strict condition. I take them only when no row matches, and "أخرى" counts as a row for this test. Otherwise someone who types "اخرى" to find that row would end up with "اخرى" as the description of the business. If a listed activity does match and the user still taps "أخرى", the query was probably a fragment meant for searching, so I leave the free text alone.

Take "ورشة نجارة" as an example, assuming that no activity contains both words. At present there is nowhere in the sheet to type it, and a tap on "أخرى" sets the key and leaves the free text as it was, so it is empty on a first visit. With the search, only the row for "أخرى" remains, and tapping it sets the same key and stores "ورشة نجارة" as the free text. With a blank query the same tap still keeps whatever free text was there, and any other row still empties it.

Replacing an earlier description this way is intended, since the words in the sheet are the more recent ones. There is a subtle case when the key is already "أخرى": setting it again notifies nobody, so the section with the free-text field is not rebuilt. That does no harm, because AuthInputField shows what is set in its observable, and the existing field picks up the new words. I extend the comment there, since its remark about typing no longer covers the only way the text changes.

Enter should act only when the result is clear. One matching row is chosen, no matching row means "أخرى" with the typed words, and several matches leave the sheet open. A blank query matches all nine rows, so an accidental Enter does nothing. I deliver this handler through a queued connection, because it closes the sheet that owns the line edit, and QLineEdit still has work to do after it emits returnPressed.

Taps and Enter must agree on what choosing means, so the storing and closing move into one function that both use. It keeps the present order: the key is stored first, and the navigator is asked to close the sheet afterwards, so the choice also holds without a navigator. The tap handlers are now connected after the loop that builds the rows, because each needs the complete list to decide whether the query is unlisted. The copies they capture are implicitly shared, and nothing modifies them afterwards.

The list keeps its share of the window height while rows disappear, so the sheet does not jump under the user's finger. The field adds its own height on top, and I correct the comment on kSheetListShare to say so. After each change of the query I move the list back to its top, because a list scrolled down could otherwise hide the first matches. I do not give the field the focus on opening, since that could bring up an on-screen keyboard for users who only want to tap.

Tests should check that a blank query shows all nine rows, that "اخر" matches "أخرى", and that this row remains visible for a nonsense query. They should also pin that an unmatched query ends up in the free text through both a tap and Enter, that "اخرى" does not, and that Enter with several matches changes nothing. The Enter cases have to let the event loop turn once before they look at the controller. Choosing "أخرى" with a blank query while a description exists deserves a case too, because that is the behaviour most easily lost here.

@@ -2,8 +2,10 @@
  * Lays out the company step of the sign-up: the name, a picker for the business activity and a
  * free text for an activity outside the list. The running wizard's RegisterController holds the
  * chosen key and the free text. A tap on the picker opens a bottom sheet; a row there writes the
- * key to the controller and closes the sheet. Two LiveSections read the key, so the picker's label
- * and the extra field follow the choice without a rebuild of the page and its name field.
+ * key to the controller and closes the sheet. A search field above the rows narrows them as the
+ * user types; words that match no activity become the free text when "أخرى" is taken. Two
+ * LiveSections read the key, so the picker's label and the extra field follow the choice without a
+ * rebuild of the page and its name field.
  */
 #include "view/auth/signup_company_info_page.h"
 
@@ -19,13 +21,21 @@
 
 #include "platform/design_size.h"
 #include "platform/navigator.h"
+#include "platform/observable.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,8 +47,9 @@
 
 namespace {
 
-// Share of the window height given to the list in the sheet; the handle and the title come on top
-// of that.
+// Share of the window height given to the list in the sheet; the handle, the title and the search
+// field come on top of that. It does not depend on how many rows a search leaves, so the sheet
+// keeps its height while the user types.
 constexpr double kSheetListShare = 0.42;
 
 // Chooses the text of the picker: the placeholder while no key is set, the user's own words for
@@ -55,7 +66,87 @@
     return signupBusinessActivityLabel(*key);
 }
 
-// The sheet of the nine activities; a row sets the key (and empties the free text unless it is "أخرى").
+// A row of the sheet, with the folded text that a search looks through.
+struct ActivityRow
+{
+    QString key;
+    QString searchText;
+    TapTile *tile = nullptr;
+};
+
+// Brings the spellings that users mix to one form. The result is only for comparing, never for
+// showing or storing.
+QString foldedForSearch(const QString &text)
+{
+    // The decomposition splits hamza and madda off the letter that carries them, so without the
+    // marks "أ", "إ" and "آ" are all a bare alif. The short vowels go the same way.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.isMark())
+            continue;
+        switch (letter.unicode()) {
+        case u'\u0640': // tatweel, which only stretches a word
+            break;
+        case u'\u0649': // alif maqsura
+        case u'\u06CC': // Kurdish yeh
+            folded += u'\u064A';
+            break;
+        case u'\u0629': // teh marbuta
+        case u'\u06D5': // Kurdish ae
+            folded += u'\u0647';
+            break;
+        case u'\u06A9': // Kurdish kaf
+            folded += u'\u0643';
+            break;
+        default:
+            folded += letter;
+            break;
+        }
+    }
+    return folded.simplified();
+}
+
+// The keys of the rows that hold every word of the query, in the order of the list; a blank query
+// has no words and gives all of them.
+QStringList matchingKeys(const QList<ActivityRow> &rows, const QString &query)
+{
+    const QStringList words = foldedForSearch(query).split(u' ', Qt::SkipEmptyParts);
+    QStringList keys;
+    for (const ActivityRow &row : rows) {
+        const bool holdsAll = std::all_of(words.cbegin(), words.cend(),
+            [&row](const QString &word) { return row.searchText.contains(word); });
+        if (holdsAll)
+            keys.append(row.key);
+    }
+    return keys;
+}
+
+// The user's words when they match no row, else an empty text. "أخرى" counts as a row here, so a
+// search for that very word does not become the description of the business.
+QString unlistedActivity(const QList<ActivityRow> &rows, const QString &query)
+{
+    return matchingKeys(rows, query).isEmpty() ? query.trimmed() : QString();
+}
+
+// Stores the choice, then closes the sheet, so the choice also holds when there is no navigator to
+// close it.
+void chooseActivity(
+    RegisterController &c, const QString &key, const QString &unlisted, const QPointer<QWidget> &sheet)
+{
+    c.selectedBusinessActivity.set(key);
+    // Another activity drops the free text, so old words do not come back later. The free-text row
+    // takes over an unlisted search, and without one keeps what was typed before.
+    if (key != RegisterController::kOtherActivity)
+        c.otherBusinessActivityController().set(QString());
+    else if (!unlisted.isEmpty())
+        c.otherBusinessActivityController().set(unlisted);
+    if (auto *navigator = platform::Navigator::current(); navigator && sheet)
+        navigator->closeOverlay(sheet);
+}
+
+// The sheet of the nine activities under a search field; a row or Enter chooses through chooseActivity().
 QWidget *activitySheet(RegisterController &c)
 {
     // Has no parent here; the caller passes the finished sheet to the navigator.
@@ -74,6 +165,12 @@
     column->addWidget(handle, 0, Qt::AlignHCenter);
     column->addWidget(signup::text(
         SignupCompanyInfoPage::tr("نوع النشاط التجاري"), 17, AppColors::appBarTitle(), QFont::Bold, sheet));
+    // Belongs to the sheet, so every opening starts with a blank search.
+    auto *query = new platform::Observable<QString>(QString(), sheet);
+    // Not focused on opening: a user who only wants to tap a row needs no on-screen keyboard.
+    auto *search = signup::inputField(*query, SignupCompanyInfoPage::tr("اكتب نوع النشاط التجاري"), u"note"_s,
+        u"businessActivitySearchEdit"_s, sheet);
+    column->addWidget(search);
     auto *scroll = new QScrollArea(sheet);
     scroll->setObjectName(u"businessActivityList"_s);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -90,33 +187,50 @@
     // navigator to close a sheet that is gone.
     QPointer<QWidget> alive(sheet);
     int index = 0;
+    QList<ActivityRow> entries;
     for (const QString &key : signupBusinessActivityKeys()) {
         auto *row = new TapTile(rows);
         row->setObjectName(u"businessActivityRow%1"_s.arg(index++));
         row->setProperty("activityKey", key);
+        // The key is the Arabic label, so with a Kurdish label a search works in both languages.
+        const QString label = signupBusinessActivityLabel(key);
+        entries.append(ActivityRow {key, foldedForSearch(label + u' ' + key), row});
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(px(6), pxHeight(12), px(6), pxHeight(12));
         // With no choice yet, the empty optional equals none of the keys and no row is
         // highlighted. peek() is enough, because the sheet is built anew for each opening and
         // closes after a choice.
         const bool chosen = c.selectedBusinessActivity.peek() == key;
-        line->addWidget(signup::text(signupBusinessActivityLabel(key), 15,
+        line->addWidget(signup::text(label, 15,
             chosen ? AppColors::primary() : AppColors::appBarTitle(), chosen ? QFont::Bold : QFont::Medium, row));
-        // The key is captured by value, since the loop's reference ends before any tap. The choice
-        // is stored before the sheet is closed, so it also holds when there is no navigator to
-        // close it.
-        QObject::connect(row, &TapTile::tapped, row, [&c, key, alive] {
-            c.selectedBusinessActivity.set(key);
-            // Another activity drops the free text, so old words do not come back later; choosing
-            // the free-text row again keeps what was typed.
-            if (key != RegisterController::kOtherActivity)
-                c.otherBusinessActivityController().set(QString());
-            if (auto *navigator = platform::Navigator::current(); navigator && alive)
-                navigator->closeOverlay(alive);
-        });
         list->addWidget(row);
     }
     list->addStretch(1);
+    // Connected after the loop, since a tap has to know about all the rows to tell whether the
+    // search is unlisted. The key is captured by value, as the loop's reference ends before any
+    // tap.
+    for (const ActivityRow &entry : std::as_const(entries)) {
+        QObject::connect(entry.tile, &TapTile::tapped, entry.tile, [&c, key = entry.key, entries, query, alive] {
+            chooseActivity(c, key, unlistedActivity(entries, query->peek()), alive);
+        });
+    }
+    QObject::connect(query, &platform::Observable<QString>::changed, scroll, [entries, query, scroll] {
+        const QStringList found = matchingKeys(entries, query->peek());
+        // The free-text row always stays: it is the way out when the list lacks the activity.
+        for (const ActivityRow &entry : entries)
+            entry.tile->setVisible(entry.key == RegisterController::kOtherActivity || found.contains(entry.key));
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter takes the only match, or the free-text row when nothing matches; with several matches
+    // the sheet stays open. Queued, because the line edit is still busy with the key press when it
+    // emits the signal, and the choice closes the sheet it sits in.
+    QObject::connect(search->lineEdit(), &QLineEdit::returnPressed, sheet, [&c, entries, query, alive] {
+        const QStringList found = matchingKeys(entries, query->peek());
+        if (found.size() > 1)
+            return;
+        chooseActivity(c, found.value(0, RegisterController::kOtherActivity),
+            unlistedActivity(entries, query->peek()), alive);
+    }, Qt::QueuedConnection);
     scroll->setWidget(rows);
     const platform::Navigator *navigator = platform::Navigator::current();
     // Without a navigator 720 stands in for the window height. That gives 720 * 0.42 = 302.4, so a
@@ -175,7 +289,8 @@
     column->setSpacing(0);
     // An unset key also differs from the free-text key and ends here. The section reads the key
     // alone and just passes the free text on, so typing does not rebuild the field under the
-    // cursor.
+    // cursor. Words taken over from the sheet's search while the key is already set reach the field
+    // through the same observable.
     if (c.selectedBusinessActivity.get() != RegisterController::kOtherActivity)
         return;
     // This gap belongs to the section rather than to the page, so it comes and goes with the
